The multi-process registry tests exercise only single-value writes and reads. The store also promises that concurrent changes made through `RegistryStore::UpdateText` all survive, and that `RegistryStore::ApplyTreeChanges` applies all of its changes or none. Neither promise is tested with several processes at work, which is the situation it is made for.

Extend the sharers test so that it fails on a lost read-modify-write or a half-visible batch. Extend the killed-writer test so that it fails if a kill leaves part of a batch behind or loses an acknowledged one. The existing checks should stay as they are.

In each round a sharer writes its own value and its own count, then reads another sharer's pair. Every value therefore has exactly one writer, and two processes never change the same value. The killed-writer loop is similar: each `k` leads to one `SetStringValue` or one `SetLongValue`, so a kill can only interrupt a transaction that carries a single value.

The store offers two operations with stronger promises. `UpdateText` reads a value, hands it to a function and writes the result in one write transaction, so that concurrent changes of one value all survive. `ApplyTreeChanges` applies a list of changes in one transaction, all of them or none. Both promises concern what other processes do or see, and these tests have the processes needed to check them.

A lost update is easy to picture. Suppose the shared value holds "41" and two sharers both read it before either writes. Both store "42", and one addition is gone. The present checks cannot notice such a thing, because the final loop compares only values that a single sharer has written. With a common counter, the sum at the end comes out one too low.

So I let every sharer add one to the same text value in every round, through a helper called `AddToTally`. After the run the value must equal `Writers * Rounds`. With 8 writers and 1000 rounds each, that is the text "8000". One lost addition gives at most "7999", and the comparison fails.

The final sum tells me that something went wrong, but not when. Each sharer therefore also reads the counter back during its loop. After round `k` it has added `k + 1` itself, so any smaller number means that its own additions have disappeared. In round 4, for example, a reading of 3 is a failure whatever the others have done. This needs no extra state, because `k` already holds the sharer's share.

The function passed to `UpdateText` parses the current text with `std::atoi` and not with `std::stoi`. It runs in a forked child, and an exception there could climb into the test framework's own handling, so that the child would probably carry on as a second test runner. `std::atoi` gives 0 for text that is no number, and the tally checks then report the damage. The function also depends on its argument alone, as it must, because the store may call it more than once when it is busy.

For batches I need a state in which a partial write is visible. One batch writes the same stamp to `BatchParts` keys, which is 5 sub-keys below one parent. `ReadTree` reads that parent and everything below it in one transaction, so a correct reader finds five equal stamps. If a reader saw three parts of a new batch and two of an old one, it would find two different stamps. Reading the parts with separate `GetKeyValue` calls would not work, since another batch may legitimately land between two such calls.

The check is a function, `BatchFault`, that returns a description of the fault, or an empty string when the batch is whole. I prefer this to a plain bool because a sharer can report only text, through its pipe. "batch mixed from 2 stamps" and "batch read answered 170" lead to very different investigations. A missing key is not a fault, because a killed writer may never have got as far as its first batch.

A missing batch is still wrong for a sharer, since each one writes a batch in round 0 before it first reads. The sharer therefore passes the stamp to `ParseValue`, which refuses an empty text as well as a damaged one. The stamps are built with `ValueText`, the same generator as the single values. I take the writer's number from the front of the stamp, because the batch a sharer reads may come from any of them.

Sharers write a batch only in every tenth round but read one in every round. Each batch is a write transaction of several rows that competes with all the other writers, so writing one every time would lengthen the test for little gain. Frequent reads are what give a partial batch a chance to be seen. The tally does run every round, because a lost update needs two changes to meet closely in time. The price is at least one more write transaction per sharer and round.

The batch that remains at the end can also be predicted. Every sharer's last batch falls in round `(Rounds - 1) / BatchEvery * BatchEvery`, which is 990 for 1000 rounds. The last batch to be stored overall must be some sharer's last one, so the final stamp has to be among those stamps, one for each writer. I cannot say which writer it is, and the test should not pretend to know.

In the killed-writer test a batch goes along with every `k` for which `k % 4` is 3, and it is applied before the single value. If the batch fails, the child skips that `k` without acknowledging it. An acknowledged `k` of this kind thus answers for its batch too, and the pipe format can stay as it is. Starting at 3 and not at 0 leaves the first writes of a new child unchanged, which matters when the pause before the kill is short.

The parent remembers the newest acknowledged batch as a pair of kill round and `k`. Say that in round 2 the batch of `k` 3 is acknowledged and the kill strikes during the batch of `k` 7. The store may then hold the stamp of (2, 3), or that of (2, 7) if the transaction was committed but not yet acknowledged. Both satisfy the comparison that the stored pair is not smaller than the remembered one. A stamp from round 1 would mean an acknowledged batch was lost, and a mixture of stamps would be reported by `BatchFault`. Demanding equality would be wrong, because a commit can always precede its acknowledgement.

While no batch exists, both pairs are (-1, -1) and the comparison holds. The new check comes right after the integrity check, so a damaged file is still reported as such first. The existing loop over acknowledged single values then runs as before. The batch keys lie under a path of their own, apart from the shared key, so they cannot collide with the values that loop reads.

@@ -8,13 +8,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RegistryStore.h"
@@ -63,6 +66,65 @@
     if (std::sscanf(text.c_str(), "%d:%d:%n", &w, &round, &used) != 2 || w != writer) return false;
     k = round;
     return ValueText(writer, round) == text;
+}
+
+// The one value that all sharers change, and the key that holds the batches.
+const char* const TallyName = "Tally";
+const char* const BatchKey = "Software\\Shared\\Batch";
+
+// How many keys one batch spans, and every how many rounds a sharer writes one.
+constexpr int BatchParts = 5;
+constexpr int BatchEvery = 10;
+
+// Adds one to the shared tally in one read-modify-write; returns its status.
+// The text is parsed with std::atoi because nothing may be thrown in a forked
+// child: the test framework could catch it there and run on as a second parent.
+int32_t AddToTally() {
+    return RegistryStore::UpdateText(
+        HKEY_CURRENT_USER, SharedKey, TallyName,
+        [](const std::optional<std::string>& current) -> std::optional<std::string> {
+            return std::to_string((current ? std::atoi(current->c_str()) : 0) + 1);
+        });
+}
+
+// Writes the same stamp under every part of the batch in one transaction, so
+// that a read that finds two different stamps has seen half a batch.
+int32_t WriteBatch(const std::string& stamp) {
+    std::vector<RegistryStore::TreeChange> changes;
+    for (int part = 0; part < BatchParts; ++part) {
+        RegistryStore::TreeChange change;
+        change.kind = RegistryStore::TreeChange::Kind::SetValue;
+        change.path = std::string(BatchKey) + "\\Part" + std::to_string(part);
+        change.name = "Stamp";
+        change.type = RegistryStore::TypeSz;
+        change.data = stamp + '\0';
+        changes.push_back(change);
+    }
+    return RegistryStore::ApplyTreeChanges(HKEY_CURRENT_USER, changes);
+}
+
+// Reads all parts of the batch in one transaction. Returns what is wrong with
+// them, "" when they are whole; stamp is left empty when there is no batch yet.
+std::string BatchFault(std::string& stamp) {
+    stamp.clear();
+    std::vector<RegistryStore::TreeKey> keys;
+    int32_t status = RegistryStore::ReadTree(HKEY_CURRENT_USER, BatchKey, keys);
+    if (status == RegistryStore::StatusNotFound) return "";
+    if (status != RegistryStore::StatusSuccess)
+        return "batch read answered " + std::to_string(status);
+    std::set<std::string> stamps;
+    int parts = 0;
+    for (const auto& key : keys) {
+        for (const auto& value : key.values) {
+            stamps.insert(value.data);
+            ++parts;
+        }
+    }
+    if (parts != BatchParts) return "batch of " + std::to_string(parts) + " parts";
+    if (stamps.size() != 1)
+        return "batch mixed from " + std::to_string(stamps.size()) + " stamps";
+    stamp = stamps.begin()->c_str();  // without the terminator
+    return "";
 }
 
 // One child's work; returns its exit code (0 when every call answered as it should).
@@ -79,6 +141,12 @@
         if (status != 0) return fail("write answered " + std::to_string(status));
         status = SetLongValue(HKEY_CURRENT_USER, SharedKey, "Count" + std::to_string(self), k);
         if (status != 0) return fail("count write answered " + std::to_string(status));
+        status = AddToTally();
+        if (status != 0) return fail("tally change answered " + std::to_string(status));
+        if (k % BatchEvery == 0) {
+            status = WriteBatch(ValueText(self, k));
+            if (status != 0) return fail("batch write answered " + std::to_string(status));
+        }
         int other = (self + 1 + k % (writers - 1)) % writers;
         std::string text;
         if (GetKeyValue(HKEY_CURRENT_USER, SharedKey, text, "Writer" + std::to_string(other))) {
@@ -91,6 +159,18 @@
         if (GetLongKeyValue(HKEY_CURRENT_USER, SharedKey, count, "Count" + std::to_string(other)) &&
             (count < 0 || count >= rounds))
             return fail("count out of range " + std::to_string(count));
+        // This child alone has added k + 1 by now.
+        std::string tally;
+        if (GetKeyValue(HKEY_CURRENT_USER, SharedKey, tally, TallyName) &&
+            std::atoi(tally.c_str()) < k + 1)
+            return fail("tally '" + tally + "' below own share " + std::to_string(k + 1));
+        // Some batch is there since this child's round 0, whoever wrote the last one.
+        std::string stamp;
+        const std::string fault = BatchFault(stamp);
+        if (!fault.empty()) return fail(fault);
+        int stampRound = -1;
+        if (!ParseValue(stamp, std::atoi(stamp.c_str()), stampRound))
+            return fail("torn batch stamp '" + stamp + "'");
     }
     return 0;
 }
@@ -130,6 +210,18 @@
             GetLongKeyValue(HKEY_CURRENT_USER, SharedKey, count, "Count" + std::to_string(i)));
         EXPECT_EQ(count, Rounds - 1);
     }
+    // Every sharer added one per round; a change made from a stale read would
+    // be missing from the sum.
+    std::string tally;
+    ASSERT_TRUE(GetKeyValue(HKEY_CURRENT_USER, SharedKey, tally, TallyName));
+    EXPECT_EQ(tally, std::to_string(Writers * Rounds));
+    // The batch that landed last is the last one of some sharer.
+    std::set<std::string> lastStamps;
+    for (int i = 0; i < Writers; ++i)
+        lastStamps.insert(ValueText(i, (Rounds - 1) / BatchEvery * BatchEvery));
+    std::string stamp;
+    EXPECT_EQ(BatchFault(stamp), "");
+    EXPECT_EQ(lastStamps.count(stamp), 1u) << "stamp '" << stamp << "'";
 }
 
 // Runs body in a child process; true when it exited with 0.
@@ -220,6 +312,10 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pause(2, 25);
     std::map<std::string, int32_t> acknowledged;
+    // Every fourth write of a child takes a batch along; lastBatch is the
+    // newest acknowledged one, as its kill round and k.
+    const auto takesBatch = [](int32_t k) { return k % 4 == 3; };
+    std::pair<int, int> lastBatch(-1, -1);
     const std::string path = RegistryStore::DatabasePath(RegistryStore::RootCurrentUser);
     for (int round = 0; round < KillRounds; ++round) {
         int pipeFds[2];
@@ -229,6 +325,8 @@
         if (pid == 0) {
             close(pipeFds[0]);
             for (int32_t k = 0;; ++k) {
+                // The batch goes first, so that an acknowledged k answers for it too.
+                if (takesBatch(k) && WriteBatch(ValueText(round, k)) != 0) continue;
                 std::string name = "R" + std::to_string(round) + "V" + std::to_string(k);
                 int32_t status =
                     k % 3 == 0
@@ -250,10 +348,23 @@
         while (read(pipeFds[0], &k, sizeof k) == sizeof k) {
             acknowledged["R" + std::to_string(round) + "V" + std::to_string(k)] = k;
             ++acks;
+            if (takesBatch(k)) lastBatch = {round, k};
         }
         close(pipeFds[0]);
 
         ASSERT_EQ(IntegrityOf(path), "ok") << "after round " << round;
+        // Wherever the kill struck, the store holds a whole batch, and none
+        // older than the last acknowledged one. A newer one is fine: it was
+        // stored, but the kill came before its acknowledgement.
+        std::string stamp;
+        ASSERT_EQ(BatchFault(stamp), "") << "after round " << round;
+        std::pair<int, int> found(-1, -1);
+        if (!stamp.empty()) {
+            ASSERT_EQ(std::sscanf(stamp.c_str(), "%d:%d:", &found.first, &found.second), 2)
+                << stamp;
+            EXPECT_EQ(stamp, ValueText(found.first, found.second));
+        }
+        EXPECT_GE(found, lastBatch) << "after round " << round;
         for (const auto& [name, value] : acknowledged) {
             int32_t kk = value;
             if (kk % 3 == 0) {
